Line filter patterns follow JavaScript notation, where a character beyond U+FFFF, such as an emoji, is written as two \uhhhh escapes forming a surrogate pair. Today such a pattern is refused as containing a disallowed code point, so a filter carried over from JavaScript cannot be used. Please accept the pair and treat it as the one character it names, including inside character classes and ranges and before quantifiers. Patterns that are valid today must keep their meaning, and an unpaired half should stay refused. When a pattern with a pair has another fault, report that fault at its offset in the pattern as typed.

The comment above kCompileOptions says that patterns are JavaScript-style and that \uhhhh escapes are supported. PCRE2_ALT_BSUX provides those escapes, but PCRE2_UTF is set as well. In UTF mode PCRE2 treats each \uhhhh as a code point in its own right and refuses everything from U+D800 to U+DFFF. JavaScript strings consist of UTF-16 code units, so there the usual way to write an emoji is \uD83D\uDE00. The two conventions collide on exactly this notation.

In create the pattern goes to pcre2_compile unchanged, and its verdict is final. For \uD83D\uDE00 the compiler stops at the first half, impl.code stays null, and the caller gets no filter. The settings check and the command line both ask filterPatternError about a pattern, so a user meets the refusal there too.

With the new code the same pattern is first refused in the same way, then rewritten with the pair replaced by the character U+1F600, and compiled again. The arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, or the bytes F0 9F 98 80. On a line consisting of x, that emoji and y, the filter should then report one match at offset 1 with length 4, where today there is no filter to run.

PCRE2 has an extra compile option that allows surrogate escapes, but it does not help. It lets each half stand for itself, and the subjects are valid UTF-8, in which no surrogate occurs. The pattern would compile and then match nothing, which is worse than a refusal. The two halves really have to become one character before PCRE2 sees them.

Replacing the pair with another escape is not attractive either. Under PCRE2_ALT_BSUX, \x takes two hex digits and \u takes four, so neither can name a character above U+FFFF. Turning on the \u{...} form would change what patterns containing \u{3} mean today, since that is currently the letter u repeated. The literal UTF-8 character needs no option. No character above U+FFFF has a special meaning in a pattern, so it is safe in a class, as the end of a range, or in front of a quantifier. A class such as [\uD83D\uDE00-\uD83D\uDE4F] becomes an ordinary range of emoji.

The order of the two compilations matters. The existing comment says that the pattern as given decides whether it is valid and what it says, and I want to keep that for every pattern that compiles now. A pair can legitimately occur in a valid pattern, for example inside \Q and \E, where the backslashes are plain text, or inside a (?#...) comment. Rewriting only after a refusal means that those patterns never reach the new code, so their keys cannot change.

A refused pattern can still mix both cases, with a quoted pair in one place and a real one in another. The scan therefore copies everything from \Q up to and including the next \E untouched, or to the end of the pattern when there is no \E. Any other escape is copied as two bytes. That keeps an escaped backslash followed by the letter u from being mistaken for the start of an escape: in \\uD83D the first two characters are consumed together, and the rest is ordinary text.

A lone half stays as typed. If a high half is followed by something other than a low half, escapedPair returns 0 and the scan goes on after the \u. For \uD83D\uD83D\uDE00 the first half is left alone and the next two escapes are joined, so PCRE2 still refuses the pattern because of the unpaired half. When there is no pair at all, changed() is false, nothing is compiled a second time, and the first error and offset stand.

Error offsets need care, because the rewritten text is shorter: twelve characters of escapes become four bytes. Take \uD83D\uDE00 followed by a single opening parenthesis. Today the complaint concerns the first surrogate half. After joining, PCRE2 sees five bytes and reports a missing closing parenthesis at offset 5, a position inside the first escape as far as the user is concerned. The user typed thirteen characters, so the offset reported has to be 13.

For that reason JoinedPattern keeps, for each byte of the rewritten text, the offset it came from, plus one final entry for the end. This is the same technique that Subject uses to report matches in the offsets of the original text. The four bytes of a joined character all map to the start of its pair. original() limits its argument to that last entry, so that an offset from the library can never index past the table.

The second compilation, which puts a callout in front of the pattern, must start from whichever text was accepted. If it kept using pattern, it would fail for every pattern whose pair had to be joined. That failure would be quiet, because the code without the callout would simply stay in place, and the stop set through watch would then never be asked while a line is being matched. Holding the accepted text in source and passing it to withStartCallout avoids this. With three compilations sharing the same options and context, a small local lambda is clearer than repeating the casts.

Joining needs a four-byte UTF-8 encoder, and the standIn lambda in Subject already spells out those bytes by hand for U+10FF00 plus a byte value. I let both use appendSupplementary. For the byte 0xFF, the present expression yields F4 8F BF BF, and encoding U+10FFFF gives the same four bytes, so the subjects do not change. For the hex digits, std::from_chars into an unsigned value accepts both letter cases and no sign, and comparing its end pointer with the expected end rejects escapes that have fewer than four digits.

Letter case should work without further effort: PCRE2_CASELESS is part of the options for every compilation, and the joined character is an ordinary literal. The escapes for U+10400, \uD801\uDC00, should therefore also match the small letter U+10428 when case is ignored. The cost falls only on refused patterns, which are scanned once and compiled at most one more time before the callout is added, so matching itself is not slowed down.

Tests should cover a lone pair, a pair with a quantifier, a class range, and lower-case hex digits, each with and without JIT. They should check that an unpaired half is still refused, that a pair between \Q and \E still matches its literal text, and that an escaped backslash before uD83D is left alone. One case should pin the offset 13 from the example above. Another should run watch with a stop on a slow pattern that contains a pair, because that is what shows that the callout is present in the joined form.

@@ -3,6 +3,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <new>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Patterns are the user's stored JavaScript/VBScript-style patterns:
-// \uhhhh and \xhh escapes, \U a literal U, `$` only at the very end, no
-// multiline, [] / [^] as in JavaScript, unset backreferences match empty.
+// \uhhhh and \xhh escapes (a surrogate pair of \uhhhh is one character: see
+// JoinedPattern), \U a literal U, `$` only at the very end, no multiline,
+// [] / [^] as in JavaScript, unset backreferences match empty.
 // Subjects are always valid UTF-8 (see Subject): PCRE2's invalid-UTF mode
 // is not used, as its JIT code (10.42) never lets \D, \S or \W match a
 // character beyond ASCII. \C (one byte of a character) could end a match
@@ -58,6 +61,81 @@
     return pattern.substr(0, at) + "(?C)" + pattern.substr(at);
 }
 
+// Appends the UTF-8 form of a character beyond U+FFFF: always four bytes.
+void appendSupplementary(std::string& out, char32_t c)
+{
+    const char bytes[4] = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                           static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, 4);
+}
+
+// The length of a \uhhhh escape.
+constexpr size_t kUnitEscape = 6;
+
+// The UTF-16 code unit a \uhhhh escape at pattern[at] names; 0 when there is
+// no such escape.
+char32_t escapedUnit(const std::string& pattern, size_t at)
+{
+    if (pattern.compare(at, 2, "\\u") != 0 || pattern.size() - at < kUnitEscape)
+        return 0;
+    const char* const end = pattern.data() + at + kUnitEscape;
+    uint32_t unit = 0;
+    const auto read = std::from_chars(pattern.data() + at + 2, end, unit, 16);
+    return read.ptr == end ? unit : 0;
+}
+
+// The character two such escapes at pattern[at] name as a surrogate pair; 0
+// when there is no pair.
+char32_t escapedPair(const std::string& pattern, size_t at)
+{
+    const char32_t high = escapedUnit(pattern, at);
+    if (high < 0xD800 || high > 0xDBFF)
+        return 0;
+    const char32_t low = escapedUnit(pattern, at + kUnitEscape);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    return 0x10000 + ((high & 0x3FF) << 10 | (low & 0x3FF));
+}
+
+// The pattern with every escaped surrogate pair, JavaScript's way to write a
+// character beyond U+FFFF, replaced by that character: PCRE2 refuses the
+// halves in UTF mode. A lone half stays, and stays refused; from \Q to \E a
+// backslash is plain text.
+class JoinedPattern {
+public:
+    explicit JoinedPattern(const std::string& pattern)
+    {
+        const size_t n = pattern.size();
+        for (size_t i = 0; i < n;) {
+            if (const char32_t c = escapedPair(pattern, i)) {
+                appendSupplementary(text_, c);
+                offsets_.insert(offsets_.end(), 4, i);
+                i += 2 * kUnitEscape;
+                continue;
+            }
+            size_t end = i + (pattern[i] == '\\' ? 2 : 1);
+            if (pattern.compare(i, 2, "\\Q") == 0) {
+                const size_t close = pattern.find("\\E", end);
+                end = close == std::string::npos ? n : close + 2;
+            }
+            for (end = std::min(end, n); i < end; ++i) {
+                text_.push_back(pattern[i]);
+                offsets_.push_back(i);
+            }
+        }
+        offsets_.push_back(n);
+    }
+    const std::string& text() const { return text_; }
+    // True when there was a pair to join.
+    bool changed() const { return text_.size() != offsets_.back(); }
+    // The offset in the pattern as given of an offset in text().
+    size_t original(size_t at) const { return offsets_[std::min(at, offsets_.size() - 1)]; }
+
+private:
+    std::string text_;
+    std::vector<size_t> offsets_;
+};
+
 // What PCRE2 matches: the text itself when it is valid UTF-8, else a copy in
 // which every invalid byte (and every escape of decoded text) is a stand-in
 // character of the last private-use plane, U+10FF00 + the byte, with the
@@ -76,8 +154,7 @@
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
         const size_t n = text.size();
         auto standIn = [&](size_t from, unsigned char b) {
-            const char bytes[4] = {'\xF4', '\x8F', static_cast<char>(0xBC | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
-            copy.append(bytes, 4);
+            appendSupplementary(copy, 0x10FF00u + b);
             offsets.insert(offsets.end(), 4, from);
         };
         for (size_t i = 0; i < n;) {
@@ -212,15 +289,27 @@
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     const uint32_t options = kCompileOptions | (ignoreCase ? PCRE2_CASELESS : 0);
-    // The pattern as given decides whether it is valid and what it says.
-    impl.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &errorCode,
-                              &errorOffset, cctx);
+    auto compile = [&](const std::string& text, int& code, PCRE2_SIZE& offset) {
+        return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options, &code, &offset, cctx);
+    };
+    // The pattern as given decides whether it is valid and what it says; one
+    // that is refused gets a second try with its surrogate pairs joined.
+    std::string source = pattern;
+    impl.code = compile(source, errorCode, errorOffset);
+    if (!impl.code) {
+        const JoinedPattern joined(pattern);
+        if (joined.changed()) {
+            source = joined.text();
+            impl.code = compile(source, errorCode, errorOffset);
+            if (!impl.code)
+                errorOffset = joined.original(errorOffset);
+        }
+    }
     if (impl.code) {
-        const std::string watched = withStartCallout(pattern);
+        const std::string watched = withStartCallout(source);
         int ignoredCode = 0;
         PCRE2_SIZE ignoredOffset = 0;
-        if (pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(watched.data()), watched.size(), options,
-                                             &ignoredCode, &ignoredOffset, cctx)) {
+        if (pcre2_code* code = compile(watched, ignoredCode, ignoredOffset)) {
             pcre2_code_free(impl.code);
             impl.code = code;
         }
